Building one organization currently mixes two jobs in a single long function: deciding what the tree records contain, and writing the team files to disk. As a result, the tree is only complete after all team files have been written. The rule for which organization keeps its source's season is also spelled out more than once, and the lineup and roster writers repeat the same save-and-check sequence. Please separate these concerns, so that an organization's records are complete before any of its files is written. File contents, file order and error messages must stay as they are.

I start from what `Build` does today. It looks up the league record, works out `isProtected`, and collects node records in `nodes`. The team loop then does two unrelated things on each pass: it fills in a team's node, and it immediately writes that team's lineup and roster files. After the loop come `WriteOrgDat` and the copy of the schedule. One function therefore holds the tree layout, the league rules, the handling of won-lost counters, the file names and the order of the disk work.

The consequence is that the node list and the disk work cannot be read or reasoned about separately. If the files of the third team cannot be written, `Build` returns with nodes for only three teams, although nothing about the nodes depends on the files. Nobody gets a wrong result from this, because `WriteOrgDat` is only reached when all teams have succeeded. It does mean that a change to the tree has to be made in the middle of file handling, and the other way round.

The second awkward point is the condition `registered_ && i == 1`. It decides whether wins and losses are carried over, and a few lines further down it is spelled out again as the argument that marks lineups as installed. Only a comment ties the two uses together. If one of them changes and the other does not, an organization could carry over its season record while its lineups lose their protection. I want that decision taken once in `Build`, under one name, and passed to both consumers.

The third point is in the two writers. `WriteLineups` and `WriteRoster` each open a `TBufStream` with `FileMode::Create`, store if the stream is good, then test `Ok()` and `Commit()` and build a message. Only the stored object, the call that stores it and one word of the message differ. The reason for testing once after storing is explained in the lineup writer and not in the roster writer, which is typical of a copied sequence.

My plan is to make `Build` a short statement of the order of work. It computes `isProtected` and `keepsSeason`, asks `Nodes` for the full list, then calls `WriteTeams`, `WriteOrgDat` and, when there is a schedule, `CopySchedule`. `Nodes` is `const` and opens no file, so the tree is complete before the first lineup file is created. The existing loops over leagues, divisions and teams stay the backbone of `Nodes`, since their order is the record order in ORG.DAT.

I consider writing ORG.DAT first, now that the nodes are ready early. I decide against it. Today ORG.DAT follows only when all teams have succeeded, so its presence in a directory implies that the team files were written. That is a useful property when somebody looks at a half-finished directory, and the request is to keep the order. `WriteTeams` therefore still runs before `WriteOrgDat`, and the schedule still comes last.

Within `Nodes`, two pieces are large enough to deserve their own function. `SetLeagueRules` fills the rule block of one league and takes the designated hitter as a `bool`. The test on league 1 and the year stays at the call, where `j` and `src_.season.year` are at hand. `TeamNode` picks the parent, the two names and the counters of a team. The organization and division records are short enough to stay inline, and wrapping them as well would only add names to follow.

A concrete case shows that the records do not move. Take a registered disk, organization 1, and a team with `recordNumber` 7, division 3, league 2, 90 wins and 72 losses. Under the present lines its node gets id 7, parent -19 and counters 90 and 72, and T00007LU.ORG and T00007RS.ORG are written before the next team's node exists. Under the new lines `TeamNode` gives the same id, parent and counters, because `keepsSeason` is true. The two files are written with the same names, but only after the node of the last team is in the list.

Organization 2 of the same disk, with a schedule, is the case where the two flags differ. There `isProtected` is true through `hasSchedule`, while `registered_ && i == 1` is false. Today such an organization with two leagues gets league rules, its teams keep the counters of a new node, and its lineups are not marked as installed. With the new lines `keepsSeason` is false, so `TeamNode` skips the counters and `MakeLineup` receives false. It would be a mistake to fold the two flags into one, which is why `Nodes` takes both.

For the lineups I move the construction of one lineup into `MakeLineup`. One detail there matters: `SetSlot` does nothing on a lineup that is already installed, so `SetInstalled` has to stay after the slot loop. The present code has that order but does not say why, and since I am moving the lines I add a short comment. The skip of lineups without a name and the dropping of a second lineup with the same name remain in `WriteLineups`, because they concern the list and not a single lineup.

The shared save sequence becomes `WriteTeamFile`, a member template that takes the path, the word for the message and a callable that stores the contents. I prefer a callable to passing an object, because the two files are stored differently: the lineup list goes through `Put`, which writes a registration number first, while the roster calls `Store` directly. Treating both alike would change the bytes of one of them. The message is put together from "The ", the kind and " file ", so both texts come out exactly as they are now.

Failure behaviour needs a careful look because the calls move. `Fail` still sets the text and returns false, `WriteTeams` stops at the first team whose helper fails, and `Build` passes that false on without touching the message. Files written up to that point stay for the caller to remove, as before. The caller builds into a staging directory and derives the registered flag from whether the disk is new, and neither of those is affected.

There is a small cost: `WriteTeams` looks up each team's record again by its record number, so the one-based indexing into `teamRecs` appears in two functions. I could collect pointers to the records in `Nodes`, but then its result would carry more than the contents of ORG.DAT just to save one index expression. The number of teams is small, and I think the plain lookup is easier to read.

Tests should compare results with the program as it stands. One fixture needs a registered disk with a first organization that has two leagues and a second one with a schedule. It should check the flags, rules, parents and counters in ORG.DAT, and the installed mark in the lineup files. A second check should make a roster file impossible to create, for example with a directory of that name when `Build` can be driven that closely. It should then expect the present roster message and no ORG.DAT in that organization's directory.

@@ -71,6 +71,52 @@
   return league >= 1 ? LeagueId(league) : kOrganizationNodeId;
 }
 
+// Gives a league the rules that a protected organization with two leagues sets.
+void SetLeagueRules(TOrgNodeRec& league, bool designatedHitter) {
+  TRuleBlock rules;
+  rules.SetExitDuringGame(1);
+  if (designatedHitter) rules.SetDesignatedHitter(1);
+  std::uint8_t bytes[TRuleBlock::kSize];
+  rules.ToBytes(bytes);
+  league.SetRulesPresent(true);
+  league.SetRuleBlock(bytes);
+}
+
+// The node of team `j` of an organization. Wins and losses are carried over with `keepsSeason`;
+// without it the team keeps the counters of a new node.
+TOrgNodeRec TeamNode(const TLrecsRecord::Team& t, const TTrecsRecord& team, int j,
+                     bool keepsSeason) {
+  // The division goes before the league: a team of division 3 in league 2 gets parent -19, and
+  // without a division it gets -3.
+  const std::int16_t parent =
+      t.divisionNumber >= 1 ? DivisionId(t.divisionNumber) : LeagueParent(t.leagueNumber);
+  TOrgNodeRec node = NodeRecord(static_cast<std::int16_t>(t.recordNumber), parent, j, ntTeam,
+                                team.nickname, team.city);
+  node.SetSecondName(SqueezeBlanks(team.city, TOrgNodeRec::kSecondNameMax));
+  if (keepsSeason) {
+    node.SetCounter(0, t.wins);
+    node.SetCounter(1, t.losses);
+  }
+  return node;
+}
+
+// One lineup of `team`, with the roster places of the source replaced by player numbers.
+std::unique_ptr<TLineup> MakeLineup(const TTrecsRecord::Lineup& source, const TTrecsRecord& team,
+                                    bool installed) {
+  auto lineup = std::make_unique<TLineup>(SqueezeBlanks(source.name));
+  for (int slot = 1; slot <= TTrecsRecord::kSlots; ++slot) {
+    const TTrecsRecord::Slot& s = source.slots[slot - 1];
+    // A slot names a place in the roster, counted from 1, and the lineup stores the player
+    // number found there: place 3 gives team.roster[2]. A place outside the roster leaves the
+    // slot as the new lineup had it.
+    if (s.rosterPlace >= 1 && s.rosterPlace <= TTrecsRecord::kRosterPlaces)
+      lineup->SetSlot(slot, team.roster[s.rosterPlace - 1], s.position);
+  }
+  // An installed lineup ignores SetSlot, so the mark comes after the slots.
+  lineup->SetInstalled(installed);
+  return lineup;
+}
+
 // Holds references to the source, the disk and the caller's error text, so all three must outlive
 // it. One builder serves all organizations of a disk.
 class TOrganizationBuilder {
@@ -87,6 +133,21 @@
     error_ = std::move(message);
     return false;
   }
+  // Creates the file at `path` and has `store` write its contents; `kind` names the file in the
+  // error text. Stream errors are tested once after storing, and a failed commit counts as a
+  // failed write.
+  template <class TStore>
+  bool WriteTeamFile(const std::filesystem::path& path, const char* kind, TStore store) {
+    TBufStream s(path, FileMode::Create);
+    if (s.Ok()) store(s);
+    if (!s.Ok() || !s.Commit())
+      return Fail("The " + std::string(kind) + " file " + Quoted(path) + " could not be written.");
+    return true;
+  }
+  std::vector<TOrgNodeRec> Nodes(const TLrecsRecord& rec, bool isProtected,
+                                 bool keepsSeason) const;
+  bool WriteTeams(const std::filesystem::path& orgDir, const TLrecsRecord& rec, bool installed);
+  bool CopySchedule(std::size_t i, const std::filesystem::path& orgDir);
   bool WriteOrgDat(const std::filesystem::path& orgDir, const std::vector<TOrgNodeRec>& nodes);
   bool WriteLineups(const std::filesystem::path& path, const TTrecsRecord& team, bool installed);
   bool WriteRoster(const std::filesystem::path& path, const TTrecsRecord& team);
@@ -97,15 +158,26 @@
   std::string& error_;
 };
 
-// `i` counts from 1 and picks both the league record and its schedule. Nodes are gathered in
-// memory while each team's lineup and roster files are written, ORG.DAT follows once all teams
+// `i` counts from 1 and picks both the league record and its schedule. The nodes are complete
+// before each team's lineup and roster files are written, ORG.DAT follows once all teams
 // have succeeded, and the schedule comes last. A failure leaves the files written so far for the
 // caller to remove.
 bool TOrganizationBuilder::Build(std::size_t i, const std::filesystem::path& orgDir) {
   const TLrecsRecord& rec = src_.leagueRecs[i - 1];
   const bool hasSchedule = src_.schedules[i - 1].has_value();
   const bool isProtected = registered_ && (i == 1 || hasSchedule);
-
+  // Only the first organization of a registered disk keeps the won-lost records of its source and
+  // has its lineups marked as installed.
+  const bool keepsSeason = registered_ && i == 1;
+
+  const std::vector<TOrgNodeRec> nodes = Nodes(rec, isProtected, keepsSeason);
+  if (!WriteTeams(orgDir, rec, keepsSeason) || !WriteOrgDat(orgDir, nodes)) return false;
+  return !hasSchedule || CopySchedule(i, orgDir);
+}
+
+// All node records of an organization in the order of ORG.DAT. Touches no file.
+std::vector<TOrgNodeRec> TOrganizationBuilder::Nodes(const TLrecsRecord& rec, bool isProtected,
+                                                     bool keepsSeason) const {
   std::vector<TOrgNodeRec> nodes;
   TOrgNodeRec org = NodeRecord(kOrganizationNodeId, 0, 1, ntOrganization, rec.name, rec.name);
   // Flags 5 become 4 before the protected bit is added. A record whose flags are just 1 is still
@@ -116,16 +188,9 @@
   for (int j = 1; j <= rec.leagueCount; ++j) {
     const std::string& name = rec.leagueNames[j - 1];
     TOrgNodeRec league = NodeRecord(LeagueId(j), kOrganizationNodeId, j, ntLeague, name, name);
-    if (isProtected && rec.leagueCount == 2) {
-      TRuleBlock rules;
-      rules.SetExitDuringGame(1);
-      // A 1976 season gives league 1 the designated hitter, a 1975 season does not.
-      if (j == 1 && src_.season.year > 1975) rules.SetDesignatedHitter(1);
-      std::uint8_t bytes[TRuleBlock::kSize];
-      rules.ToBytes(bytes);
-      league.SetRulesPresent(true);
-      league.SetRuleBlock(bytes);
-    }
+    // A 1976 season gives league 1 the designated hitter, a 1975 season does not.
+    if (isProtected && rec.leagueCount == 2)
+      SetLeagueRules(league, j == 1 && src_.season.year > 1975);
     nodes.push_back(league);
   }
   for (int j = 1; j <= rec.divisionCount; ++j) {
@@ -141,35 +206,31 @@
     const TLrecsRecord::Team& t = rec.teams[j - 1];
     // Record numbers count from 1, so they must lie between 1 and the size of teamRecs.
     const TTrecsRecord& team = src_.teamRecs[t.recordNumber - 1];
-    // The division goes before the league: a team of division 3 in league 2 gets parent -19, and
-    // without a division it gets -3.
-    const std::int16_t parent =
-        t.divisionNumber >= 1 ? DivisionId(t.divisionNumber) : LeagueParent(t.leagueNumber);
-    TOrgNodeRec node = NodeRecord(static_cast<std::int16_t>(t.recordNumber), parent, j, ntTeam,
-                                  team.nickname, team.city);
-    node.SetSecondName(SqueezeBlanks(team.city, TOrgNodeRec::kSecondNameMax));
-    // Wins and losses are carried over only for the first organization of a registered disk; other
-    // teams keep the counters of a new node. The same condition marks the lineups below as
-    // installed.
-    if (registered_ && i == 1) {
-      node.SetCounter(0, t.wins);
-      node.SetCounter(1, t.losses);
-    }
-    nodes.push_back(node);
-
+    nodes.push_back(TeamNode(t, team, j, keepsSeason));
+  }
+  return nodes;
+}
+
+// The lineup and roster files of the organization's teams, up to the first one that fails.
+bool TOrganizationBuilder::WriteTeams(const std::filesystem::path& orgDir,
+                                      const TLrecsRecord& rec, bool installed) {
+  for (int j = 1; j <= rec.teamCount; ++j) {
+    const std::uint16_t number = rec.teams[j - 1].recordNumber;
+    const TTrecsRecord& team = src_.teamRecs[number - 1];
     // The helper that failed has already set the error text.
-    if (!WriteLineups(orgDir / TeamFileName(t.recordNumber, "LU"), team, registered_ && i == 1) ||
-        !WriteRoster(orgDir / TeamFileName(t.recordNumber, "RS"), team))
+    if (!WriteLineups(orgDir / TeamFileName(number, "LU"), team, installed) ||
+        !WriteRoster(orgDir / TeamFileName(number, "RS"), team))
       return false;
   }
-  if (!WriteOrgDat(orgDir, nodes)) return false;
-
-  if (hasSchedule) {
-    const std::filesystem::path target = orgDir / "SCHEDULE.ORG";
-    if (!CopyInstallFile(*src_.schedules[i - 1], target, false))
-      return Fail("The schedule " + Quoted(*src_.schedules[i - 1]) + " could not be copied to " +
-                  Quoted(target) + ".");
-  }
+  return true;
+}
+
+// REQUIRES: the source has a schedule for organization `i`.
+bool TOrganizationBuilder::CopySchedule(std::size_t i, const std::filesystem::path& orgDir) {
+  const std::filesystem::path target = orgDir / "SCHEDULE.ORG";
+  if (!CopyInstallFile(*src_.schedules[i - 1], target, false))
+    return Fail("The schedule " + Quoted(*src_.schedules[i - 1]) + " could not be copied to " +
+                Quoted(target) + ".");
   return true;
 }
 
@@ -203,24 +264,10 @@
     // Lineups without a name are skipped. A team with none left still gets its file, holding an
     // empty list.
     if (source.name.empty()) continue;
-    auto lineup = std::make_unique<TLineup>(SqueezeBlanks(source.name));
-    for (int slot = 1; slot <= TTrecsRecord::kSlots; ++slot) {
-      const TTrecsRecord::Slot& s = source.slots[slot - 1];
-      // A slot names a place in the roster, counted from 1, and the lineup stores the player
-      // number found there: place 3 gives team.roster[2]. A place outside the roster leaves the
-      // slot as the new lineup had it.
-      if (s.rosterPlace >= 1 && s.rosterPlace <= TTrecsRecord::kRosterPlaces)
-        lineup->SetSlot(slot, team.roster[s.rosterPlace - 1], s.position);
-    }
-    lineup->SetInstalled(installed);
     // A second lineup of the same name is dropped.
-    list.Add(std::unique_ptr<TNamedObject>(std::move(lineup)));
-  }
-  TBufStream s(path, FileMode::Create);
-  if (s.Ok()) s.Put(&list);
-  // Stream errors are tested once after storing, and a failed commit counts as a failed write.
-  if (!s.Ok() || !s.Commit()) return Fail("The lineup file " + Quoted(path) + " could not be written.");
-  return true;
+    list.Add(std::unique_ptr<TNamedObject>(MakeLineup(source, team, installed)));
+  }
+  return WriteTeamFile(path, "lineup", [&list](TBufStream& s) { s.Put(&list); });
 }
 
 bool TOrganizationBuilder::WriteRoster(const std::filesystem::path& path,
@@ -232,10 +279,7 @@
     if (number == 0 || FindPlayerInList(&players, number) != nullptr) continue;
     players.Insert(TPlayer::InitBlank(&disk_, number));
   }
-  TBufStream s(path, FileMode::Create);
-  if (s.Ok()) players.Store(s);
-  if (!s.Ok() || !s.Commit()) return Fail("The roster file " + Quoted(path) + " could not be written.");
-  return true;
+  return WriteTeamFile(path, "roster", [&players](TBufStream& s) { players.Store(s); });
 }
 
 }  // namespace
